Several tests for the model's small types stay green when the behaviour they describe is broken. Nothing shows that two AuthState values carrying the same text are equal, or that each field of CodexMcpAuthorizationRequest counts in a comparison. The device-token test reads only an ok of false, which a fresh NativeDeviceTokenResponse already holds. The refusal rows promise wrong types, yet only ok gets one. Please have the tests catch these faults, including a wrongly typed redirect_to, workspace and workspace id. The existing checks must stay, and the program itself should not change.

The common fault here is that some checks cannot fail for the reason they exist. The clearest case is the device-token test. It queues a body with ok set to false and then runs EXPECT_FALSE(reply.ok). NativeDeviceTokenResponse initialises ok to false, so the value the test looks for is there before any decoding happens.

With the body {"ok":false,"extra":1}, a correct reader gives false. A reader that finds the key and forgets to store the value also gives false. Both pass today. With {"ok":true,"extra":1}, the correct reader gives true, while the faulty one still gives false, and a comparison with the expected value fails. So I need the true answer. I also keep the false one, because the comment rightly says that false is a readable answer and not a failure.

I put the two answers in a small table and loop over them, as the refusal test does with its own rows. Each pass queues one reply, awaits one call, compares the recorded request body and then compares reply.ok with the value in the row. Swapping false for true in the single call would be shorter, but it would lose the check that a false answer decodes at all. The unknown key "extra" stays in both bodies, so that check is kept too. The round trip through json::decode can stay after the loop, because both passes send the same request and lastRequest() then holds the second of them.

The AuthState checks have a similar hole on the side of equality. The positive comparisons around that place use loading() and signedIn(), neither of which carries a text. The confirmationRequired comparison next to them uses two different addresses and expects inequality. If operator== called any two states with a text unequal, those lines would still pass. I therefore compare two confirmationRequired values with the same address and expect them to be equal.

Equality alone does not cover hashing, so I also put two such equal states into a QSet and expect a size of 1. QSet uses qHash to choose where to look and operator== to decide. A hash that differed for equal texts would most likely leave two elements. I considered comparing the results of qHash directly, but the set is how these tests already exercise hashing, and it checks both functions in the way a real container uses them.

For CodexMcpAuthorizationRequest, the set check just before the new test tells absent from empty, a difference that lies in the state alone. A comparison that ignored clientID would treat "cli" and "cli-2" as the same request, and that check would still give 2. I add a separate test that starts from one base request and changes clientID, redirectURI, codeChallenge and state one at a time, expecting each result to differ from the base. Changing one field per copy matters: if two fields changed together, one could hide that the other is ignored. The base has a state, so the last comparison is between two texts rather than between a text and no value. The redirect value is plain text there, since nothing parses it in a comparison.

The refusal table has the opposite problem: its comment claims more than its rows deliver. It says the rows cover a missing key, a null and a wrong type, but the only wrong type is the text "true" for ok. For redirect_to, workspace and the id inside workspace there are missing and null rows and nothing else. A reader that turned a number into text would pass every one of them.

The codec fixes what to expect. A QString member accepts only a text element, a bool member only a Boolean, and a nested record only an object; anything else fails as a wrong type. So {"redirect_to":1}, {"workspace":"ws-1"} and {"workspace":{"id":7}} must all be refused. The bare text for workspace is worth having because it is the likeliest shape for a reply that flattens the object. I also add {"ok":1}, since treating 1 as true is a common leniency and differs from accepting the text "true".

These rows need no new handling. They have the same shape as the existing ones, and the row with a text ok already expects a type mismatch to count as a refused reply. The new mismatches should reach the client by the same path, so the same expectation applies. I leave the wording of the errors unchecked, because these tests are about whether a reply is refused and not about its message. I do reword the comment so that it says each required key gets all three kinds of row, which becomes true with the new rows.

No production code has to change, because the codec and the defaulted comparisons already behave this way. The work adds no header, since everything it uses is already used in these tests.

@@ -35,6 +35,10 @@
     EXPECT_EQ(AuthState(), AuthState::loading());
     EXPECT_EQ(AuthState::signedIn(), AuthState::signedIn());
     EXPECT_NE(AuthState::signedIn(), AuthState::signedOut());
+    // The same case with the same text is equal, and a set keeps only one of the two.
+    EXPECT_EQ(AuthState::confirmationRequired(u"a@corvane.example"_s),
+              AuthState::confirmationRequired(u"a@corvane.example"_s));
+    EXPECT_EQ(QSet<AuthState>({AuthState::confirmationRequired(u"a"_s), AuthState::confirmationRequired(u"a"_s)}).size(), 1);
     EXPECT_NE(AuthState::confirmationRequired(u"a@corvane.example"_s),
               AuthState::confirmationRequired(u"b@corvane.example"_s));
     EXPECT_NE(AuthState::confirmationRequired(u"same text"_s), AuthState::configurationError(u"same text"_s));
@@ -65,6 +69,28 @@
     EXPECT_EQ(absent, CodexMcpAuthorizationRequest(absent));
     // The second absent request is a duplicate, so three insertions leave two elements.
     EXPECT_EQ(QSet<CodexMcpAuthorizationRequest>({absent, empty, absent}).size(), 2);
+}
+
+// Every field counts in the comparison: each request below differs from the base in one field alone.
+TEST(CodexMcpAuthorizationRequestTest, ADifferenceInAnyOneFieldTellsTwoApart)
+{
+    const CodexMcpAuthorizationRequest base{.clientID = u"cli"_s,
+                                            .redirectURI = u"redirect"_s,
+                                            .codeChallenge = u"chal"_s,
+                                            .state = u"opaque"_s};
+    CodexMcpAuthorizationRequest otherClient = base;
+    otherClient.clientID = u"cli-2"_s;
+    CodexMcpAuthorizationRequest otherRedirect = base;
+    otherRedirect.redirectURI = u"redirect-2"_s;
+    CodexMcpAuthorizationRequest otherChallenge = base;
+    otherChallenge.codeChallenge = u"chal-2"_s;
+    CodexMcpAuthorizationRequest otherState = base;
+    otherState.state = u"opaque-2"_s;
+
+    EXPECT_NE(base, otherClient);
+    EXPECT_NE(base, otherRedirect);
+    EXPECT_NE(base, otherChallenge);
+    EXPECT_NE(base, otherState);
 }
 
 // The records travel through the real REST client to the loopback fake.
@@ -124,13 +150,24 @@
     const NativeDeviceTokenRequest request{
         .deviceToken = u"0a1b"_s, .environment = u"development"_s, .bundleId = u"dev.corvane.app"_s};
     // An ok of false is a readable answer and not a failure, and the unknown key "extra" must not
-    // stop the decoding.
-    service.enqueue(FakeReply::json(200, R"({"ok":false,"extra":1})"));
-    const NativeDeviceTokenResponse reply =
-        await(client.postJSON<NativeDeviceTokenResponse>(u"/api/v1/device-tokens"_s, request, {.caller = u"Tests"_s}));
-
-    EXPECT_EQ(service.lastRequest().body, R"({"deviceToken":"0a1b","environment":"development","bundleId":"dev.corvane.app"})");
-    EXPECT_FALSE(reply.ok);
+    // stop the decoding. A fresh reply record already holds false, so it takes the true answer to
+    // show that the value comes out of the body.
+    const struct {
+        QByteArray body;
+        bool ok;
+    } answers[] = {
+        {R"({"ok":true,"extra":1})", true},
+        {R"({"ok":false,"extra":1})", false},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        service.enqueue(FakeReply::json(200, answer.body));
+        const NativeDeviceTokenResponse reply = await(
+            client.postJSON<NativeDeviceTokenResponse>(u"/api/v1/device-tokens"_s, request, {.caller = u"Tests"_s}));
+        EXPECT_EQ(service.lastRequest().body,
+                  R"({"deviceToken":"0a1b","environment":"development","bundleId":"dev.corvane.app"})");
+        EXPECT_EQ(reply.ok, answer.ok);
+    }
     // Decoding the recorded bytes into the request type shows that its writer and reader agree on
     // the key names.
     EXPECT_EQ(json::decode<NativeDeviceTokenRequest>(service.lastRequest().body), request);
@@ -146,9 +183,10 @@
         using T = decltype(tag);
         return [](APIClient &client) { await(client.get<T>(u"/api/v1/reply"_s, {.caller = u"Tests"_s})); };
     };
-    // The rows cover a missing key, a null and a wrong type. The text "true" is not taken for a
-    // Boolean, and redirectTo is not taken for redirect_to. For the bootstrap reply the rule holds
-    // at both levels, for workspace and for the id inside it.
+    // For each required key the rows cover a missing key, a null and a wrong type. Neither the text
+    // "true" nor the number 1 is taken for a Boolean, a number is not taken for text, and redirectTo
+    // is not taken for redirect_to. For the bootstrap reply the rule holds at both levels, for
+    // workspace and for the id inside it, and a bare id does not stand in for the workspace object.
     const struct {
         const char *what;
         Decode decode;
@@ -157,12 +195,16 @@
         {"device token without ok", reading(NativeDeviceTokenResponse{}), "{}"},
         {"device token with a null ok", reading(NativeDeviceTokenResponse{}), R"({"ok":null})"},
         {"device token with a text ok", reading(NativeDeviceTokenResponse{}), R"({"ok":"true"})"},
+        {"device token with a number ok", reading(NativeDeviceTokenResponse{}), R"({"ok":1})"},
         {"approval without redirect_to", reading(CodexMcpApprovalResponse{}), R"({"redirectTo":"http://localhost/"})"},
         {"approval with a null redirect_to", reading(CodexMcpApprovalResponse{}), R"({"redirect_to":null})"},
+        {"approval with a number redirect_to", reading(CodexMcpApprovalResponse{}), R"({"redirect_to":1})"},
         {"bootstrap without workspace", reading(BootstrapWorkspaceResponse{}), R"({"id":"ws-1"})"},
         {"bootstrap with a null workspace", reading(BootstrapWorkspaceResponse{}), R"({"workspace":null})"},
+        {"bootstrap with a text workspace", reading(BootstrapWorkspaceResponse{}), R"({"workspace":"ws-1"})"},
         {"bootstrap workspace without id", reading(BootstrapWorkspaceResponse{}), R"({"workspace":{}})"},
         {"bootstrap workspace with a null id", reading(BootstrapWorkspaceResponse{}), R"({"workspace":{"id":null}})"},
+        {"bootstrap workspace with a number id", reading(BootstrapWorkspaceResponse{}), R"({"workspace":{"id":7}})"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.what);
